When a list is parsed on several threads, the room reserved for its records is judged by every line of the first chunk, including lines without a valid address. A list that begins with many short junk lines can therefore ask for far more memory than its records need, and the load may fail for that reason alone. Each parsed chunk also keeps an extra table entry for every line.

Reserve by the records actually found, and judge the room again when a list of known length turns out to hold more. Drop the per-line table. Records, their order, counts, messages and progress must stay the same.

The delivery step reserves the record list once, when the first chunk comes back. It divides `parsed.lines.size()` by the bytes of that chunk, multiplies by `length` and by 1.05, and adds 16. The trouble is that `parsed.lines` has one entry per line, whether or not the line became a record. A line without a valid address only goes through `target.CountInvalid()` and never occupies a place in the record list, yet it is counted as if it did.

An example shows the size of the error. Take a list of 100,000,000 bytes whose first chunk is 1,000,000 bytes with 500,000 lines, of which 10,000 have a valid address. The present code computes 0.5 lines per byte and reserves about 52.5 million records. A `PackedAddressLine` is 16 bytes, so that is about 840 MB. At the rate of the valid lines in that chunk, the whole list holds about one million records, or roughly 16 MB.

This is more than untidy, because `records.reserve` runs inside `deliver`, and the pipeline turns a `std::bad_alloc` from there into a failed run. `result.out_of_memory` is then set, and the job gives up on a list that would have fitted. The estimate exists to save the records from moving, so it should not be what ends the load.

The obvious first step is to use `parsed.records.size()` instead of the line count. That alone creates the opposite problem, though. If the first chunk is mostly junk and the rest is dense, a single reservation is far too small, and the list then grows by whatever steps its container takes. The estimate therefore has to be repeatable, and made again only when the room is about to run out.

I put this into a small class, `RecordRoom`, which holds the record list, the list's length and the room it has asked for so far. Before the records of a chunk are added, `MakeFor` receives their count and the byte at which the chunk ends. If the records already held plus the new ones fit in the room, it does nothing. Otherwise it takes the average number of records per byte from the start of the list to the end of this chunk, and applies it to the bytes still to come with the same 5 percent margin.

With the example above, the first call needs 10,000 records at byte 1,000,000. The rate is 0.01 per byte, the remaining 99,000,000 bytes are expected to give about 1,039,500 records, and the room becomes about 1,049,500. Now suppose that every later chunk of 1,000,000 bytes holds 25,000 records. The room runs out at chunk 43, where 1,060,000 records are needed at byte 43,000,000. The new estimate is about 2,535,000, and the list ends with 2,485,000 records, so the records move once.

The average over everything read is a deliberate choice over the rate of the latest chunk. One odd chunk in the middle of a long list would otherwise decide the whole reservation, which is the weakness I am removing. The average reacts more slowly when a list changes character, but the cost of that is another estimate later, and that estimate rests on more data.

Repeated reservations carry a risk of their own: if each estimate were just a little short, the records could be moved again and again in tiny steps. For this reason every new room is at least one eighth larger than the previous one, plus 16 spare records. The number of moves then grows only with the logarithm of the list's size. I prefer an eighth to doubling because the estimate normally does the work, and near the end of the list a large forced step would waste memory.

Several boundary cases need care. A first chunk without any record needs no room, so `MakeFor` returns without reserving. When the chunk ends at or past `length`, nothing is expected beyond the records in hand, and only the minimum step and the spare apply. When `length` is 0, the list is still arriving and there is nothing to extrapolate to. `MakeFor` then returns at once, and the records grow as they are appended, as the header describes for such lists. The present code makes a token reservation of 16 in that case, which achieves nothing.

The same habit of paying per line shows in `ParsedChunk`. Its `lines` vector stores a 32-bit value for every line, either an index into `records` or `kInvalidBit` with an index into `invalid`. Both vectors are already in line order, so the table only says how the two interleave. That is known as soon as each invalid line carries its own number within the chunk.

I therefore give `Invalid` a `line` member and drop `length`, whose value follows from the other data: the text of an invalid line ends where the text of the next one begins, or at the end of `texts`. `InvalidText` works that out. The struct keeps three `std::size_t` members, so an invalid line costs no more than before, and every line saves the four bytes of its table entry. Without detail logging, nothing is appended to `texts` and no text is asked for.

Take a chunk of five lines: valid, invalid, invalid, valid, invalid. Today `lines` holds 0, 0x80000000, 0x80000001, 1 and 0x80000002. In the new form, the `line` members of the invalid entries are 1, 2 and 4. Delivery counts `line` from 0 to 4 and keeps `invalid_taken`. Line 0 matches no invalid entry and takes record 0. Lines 1 and 2 match the first two entries. Line 3 takes record 3 - 2, which is 1, and line 4 matches the last entry.

I considered splitting delivery into runs of records with invalid lines between them, but one loop over the lines is safer. The part that calls `rate.AfterLine`, steps the progress or waits, and checks for a stop remains shared by both kinds of line. A stop still ends delivery after the line at which it is seen, and the detail message still goes out before the rate status of the same line. The position of an invalid line is still `chunk.begin` plus its offset.

Tests should pin down the interleaving: chunks that begin or end with invalid lines, several invalid lines in a row, chunks with no valid line, and chunks with no invalid one. With detail logging on, the texts should include an empty invalid line between two others, since lengths now come from neighbouring entries. For the room, a list with a junk-heavy start and a dense remainder should give the same records as a parse on one thread. The capacity itself is an estimate, and I would not fix it to an exact number in a test.

@@ -1,6 +1,7 @@
 #include "lists/parallel_list_parse.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "address/parser.h"
@@ -12,30 +13,33 @@
 namespace plk {
 namespace {
 
-// What a worker learnt about the lines of one chunk: per line, in order,
-// its record or, for a line without a valid address, where it is (and its
-// text when the job logs it). The records' addresses are not kept: the
-// merge reads them again from the list.
+// What a worker learnt about the lines of one chunk: the records of its
+// valid lines, in order, and, for each line without a valid address, where
+// it is (and its text when the job logs it). The records' addresses are not
+// kept: the merge reads them again from the list.
 struct ParsedChunk {
   struct Invalid {
+    std::size_t line;    // its number among all the chunk's lines, from 0
     std::size_t offset;  // of the line's first byte in the chunk
-    std::size_t text;    // start of its text in `texts` (with detail logging)
-    std::size_t length;
+    std::size_t text;    // start of its text in `texts` (with detail logging);
+                         // it ends where the next one's begins
   };
-  // Per line: an index into `records`, or kInvalidBit and an index into
-  // `invalid`.
-  static constexpr std::uint32_t kInvalidBit = 0x80000000u;
 
-  std::vector<std::uint32_t> lines;
   std::vector<PackedAddressLine> records;
   std::vector<Invalid> invalid;
   std::u16string texts;
 
   void Clear() {
-    lines.clear();
     records.clear();
     invalid.clear();
     texts.clear();
+  }
+
+  // The text of invalid[i] (with detail logging).
+  std::u16string_view InvalidText(std::size_t i) const {
+    const std::size_t begin = invalid[i].text;
+    const std::size_t end = i + 1 < invalid.size() ? invalid[i + 1].text : texts.size();
+    return std::u16string_view(texts.data() + begin, end - begin);
   }
 };
 
@@ -43,6 +47,37 @@
 // free chunk while the calling thread takes one back, few enough that their
 // buffers stay small beside the records.
 constexpr unsigned kSpareChunks = 2;
+
+// Room in the record list for a whole list, judged by the records found so
+// far (a line without a valid address takes none) and judged anew when the
+// list turns out to hold more. A list whose length is not known (0) gets
+// none ahead: its records grow as they fill.
+class RecordRoom {
+ public:
+  RecordRoom(RecordList& records, std::int64_t length) : records_(records), length_(length) {}
+
+  // To be called before the `count` records of the chunk that ends at byte
+  // `end` of the list are added.
+  void MakeFor(std::size_t count, std::int64_t end) {
+    const std::size_t needed = records_.size() + count;
+    if (length_ <= 0 || needed <= room_) return;
+    std::size_t expected = needed;
+    if (end > 0 && end < length_) {
+      // A little more than the rest should take, so that the records rarely
+      // have to move.
+      const double per_byte = static_cast<double>(needed) / static_cast<double>(end);
+      expected += static_cast<std::size_t>(per_byte * static_cast<double>(length_ - end) * 1.05);
+    }
+    // Never a tiny step: each one may move all the records.
+    room_ = std::max(expected, room_ + room_ / 8) + 16;
+    records_.reserve(room_);
+  }
+
+ private:
+  RecordList& records_;
+  std::int64_t length_;
+  std::size_t room_ = 0;  // records reserved so far
+};
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   const bool cr_list = source.cr_list();
   const bool keep_invalid_text = job.detail_logging();
   const AddressSyntax syntax = target.syntax();
-  RecordList& records = target.records();
+  RecordRoom room(target.records(), length);
 
   // Per worker: the line buffer, reused for every line.
   std::vector<std::u16string> line_buffers(worker_count);
@@ -82,16 +117,11 @@
       // A line that no record can describe is invalid (ListParseTarget::AddLine
       // decides so too); deciding it here keeps its whole text for the log.
       if (plk::ParseLine(text, record, nullptr, syntax) && PackedAddressLine::Fits(record)) {
-        parsed.lines.push_back(static_cast<std::uint32_t>(parsed.records.size()));
         parsed.records.push_back(record);
       } else {
-        parsed.lines.push_back(ParsedChunk::kInvalidBit |
-                               static_cast<std::uint32_t>(parsed.invalid.size()));
-        parsed.invalid.push_back({lines.offset(), parsed.texts.size(), 0});
-        if (keep_invalid_text) {
-          parsed.invalid.back().length = text.size();
-          parsed.texts.append(text);
-        }
+        parsed.invalid.push_back({parsed.records.size() + parsed.invalid.size(), lines.offset(),
+                                  parsed.texts.size()});
+        if (keep_invalid_text) parsed.texts.append(text);
       }
     }
   };
@@ -99,39 +129,35 @@
   RateStatus rate(job, ids::kCachingFileRate, start);
   std::uint32_t line_number = 0;
   int last = -1;
-  bool reserved = false;
   bool text_mapped = true;
   auto deliver = [&](const LineChunk& chunk, ParsedChunk& parsed) {
     // A list still arriving has more bytes in its file now than when its
     // mapping was made: its lines up to this chunk's end must be readable
     // for the comparisons.
-    if (!target.MapTextTo(chunk.begin + static_cast<std::int64_t>(chunk.bytes.size()))) {
+    const std::int64_t chunk_end = chunk.begin + static_cast<std::int64_t>(chunk.bytes.size());
+    if (!target.MapTextTo(chunk_end)) {
       text_mapped = false;
       return false;
     }
-    if (!reserved) {
-      // Room for the whole list, judged by the lines of the first chunk (a
-      // little more, so that the records rarely have to grow).
-      reserved = true;
-      const double per_byte = static_cast<double>(parsed.lines.size()) /
-                              static_cast<double>(std::max<std::size_t>(1, chunk.bytes.size()));
-      const auto expected =
-          static_cast<std::size_t>(per_byte * static_cast<double>(length) * 1.05) + 16;
-      records.reserve(expected);
-    }
-    for (const std::uint32_t line : parsed.lines) {
+    room.MakeFor(parsed.records.size(), chunk_end);
+    // The records and the invalid lines are each in list order; an invalid
+    // line's number tells where it stands among the records.
+    const std::size_t line_count = parsed.records.size() + parsed.invalid.size();
+    std::size_t invalid_taken = 0;
+    for (std::size_t line = 0; line < line_count; ++line) {
       ++line_number;
       std::int64_t position;
-      if ((line & ParsedChunk::kInvalidBit) != 0) {
-        const ParsedChunk::Invalid& invalid = parsed.invalid[line & ~ParsedChunk::kInvalidBit];
+      if (invalid_taken < parsed.invalid.size() && parsed.invalid[invalid_taken].line == line) {
+        const ParsedChunk::Invalid& invalid = parsed.invalid[invalid_taken];
         position = chunk.begin + static_cast<std::int64_t>(invalid.offset);
         target.CountInvalid();
         if (keep_invalid_text) {
           job.LogDetail(ids::kDetailInvalid, static_cast<int>(line_number),
-                        std::u16string_view(parsed.texts.data() + invalid.text, invalid.length));
+                        parsed.InvalidText(invalid_taken));
         }
+        ++invalid_taken;
       } else {
-        const PackedAddressLine& record = parsed.records[line];
+        const PackedAddressLine& record = parsed.records[line - invalid_taken];
         position = record.position();
         target.AddUndecided(record);
       }
